Before the draw list is sent, a picture is left out when a later opaque one of the same outline lands in the same place. This works only if both carry exactly the same clip. A tile drawn without a clip is still sent when an opaque twin covers it from inside a clipped area, even though that clip cuts nothing off the twin.

Also leave a picture out when the later opaque one shows, within its own clip, every pixel that the earlier one can show. If rounding leaves doubt, keep the picture. What appears on screen must not change.

DropHidden walks the pictures from last to first and looks each one up in an open-addressing table of places taken by opaque pictures. A Place is twelve ints: two halves of the outline key, six corner coordinates in sixteenths of a pixel, and the clip's x, y, w and h. The probe stops only at a place equal in all twelve numbers, so the clip is compared for identity. The real question, though, is whether the later picture covers the earlier one.

Identity is too strict in two ways. A clip larger than the picture cuts nothing off it, yet it makes the place differ from that of an unclipped picture. And a later picture with a wider clip hides an earlier one with a narrower clip, yet their places differ too. In both cases the earlier picture is sent and then painted over completely. On a software renderer that costs work for each of its pixels.

Clip containment alone would solve the second case but not the first, because an unclipped earlier picture would need an unclipped later one. I prefer to store the part of the picture that can actually show: its bounds cut to its clip. For two pictures with equal corner numbers the bounds are the same, so a clip that cuts nothing off yields the same four numbers as no clip at all. The comparison then becomes plain rectangle containment. The array keeps its twelve ints, which matters because dropPlaces_ is a vector of exactly that type and is reused from frame to frame.

The bounds come from the rounded corner numbers. Along one axis the lowest corner is the origin plus whichever of du and dv are negative, and the highest is the origin plus whichever are positive, which also holds for rotated or mirrored frames. I use the rounded values rather than the floats so that two pictures that agree in the first eight numbers always get identical bounds.

Rounding needs some care. Origin, du and dv are each off by up to half a sixteenth, so a corner can be off by one and a half. A picture whose real edge is at 9.99 rounds to 10, and a renderer that truncates coordinates could still paint pixel 9. If the later picture's clip starts at 10, pixel 9 of the earlier one would stay visible, and dropping it would change the screen. I therefore widen the bounds by two sixteenths at each end before going to whole pixels. The price is that a picture flush with its clip's edge does not count as fully shown, so an unclipped twin under it stays in the list. That is the safe direction.

Take a picture with its origin at (100, 250), du (40, 0) and dv (0, -50), drawn first with no clip and later, opaque, under the clip {0, 100, 720, 900}. Today the last four numbers are 0, 0, 0, 0 for the first and 0, 100, 720, 900 for the second. The places differ and both pictures are sent. With the shown part, x runs from 1598 >> 4 = 99 to 2257 >> 4 = 141, and y from 3198 >> 4 = 199 to 4017 >> 4 = 251. The clip moves none of these, so both places are equal and the first picture goes.

Now let the later clip be {0, 220, 720, 900}. The later picture shows only y from 220 to 251, while the unclipped earlier one starts at 199, so the earlier one has to stay, and it does. If the order is reversed, with the clipped picture first and an unclipped opaque one over it, 199 to 251 contains 220 to 251 and the earlier picture is dropped. Today it is kept, because the clip numbers differ.

The hash has to follow the new comparison. A covering place may differ from the covered one in its last four numbers, so if those went into the hash, the two would usually start probing at unrelated slots and never meet. Only the first eight numbers are hashed. Pictures of one shape with different clips then share a run of slots, and the probe walks past those that do not cover the current one until it finds one that does or an empty slot. The table is still at least twice as large as the number of pictures, so an empty slot always exists. Many twins at one spot with clips that do not contain each other would lengthen that run, but I expect this to be rare.

Everything dropped today is still dropped, because equal corners and equal clips give equal shown parts, and a rectangle contains itself. A picture entirely outside its clip gets a reversed or empty span. It cannot hide a picture that shows something, since containing a non-empty span on an axis requires a non-empty span there. A clip with zero width has to keep meaning no clip, as it does for a batch, so the code tests for that before cutting.

One consequence is noticeable from outside. batchCount is documented as counted once Submit has run, without the hidden pictures, so it can be lower for lists that mix clips. One thing still has to be checked: that the frame recorded for a picture encloses everything it draws, sliced and filled pictures included. It probably does, since today's comparison already treats the frame as the place where the picture lands.

Tests should pin both sides. An unclipped tile under an opaque twin whose clip is comfortably larger should disappear from the list, and so should a clipped tile under an unclipped twin. A tile whose twin is cut through the middle by its clip should remain, as should one under a translucent twin. Comparing the rendered pixels with those of the complete list is the strongest check, ideally with fractional positions near a clip's edge, where the widening matters.

@@ -1,4 +1,5 @@
 // The draw list's pictures hidden under later ones, taken out before it is sent.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,34 +10,56 @@
 
 namespace {
 
-// A picture's outline and where it lands, to 1/16 of a pixel, and its clip: two pictures alike in these
-// cover the same pixels: the outline key's two halves, six corner coordinates, the clip's four numbers.
+// A picture's shape, then the part of it that shows. The shape is its outline and where it lands, to 1/16 of
+// a pixel: the outline key's two halves and six corner coordinates. Two pictures of one shape cover the same
+// pixels but for their clips. The shown part is its bounds cut to its clip, in whole pixels: left, top,
+// right, bottom.
 using Place = std::array<int, 12>;
+constexpr size_t kShapeNumbers = 8;  // how many of them are the shape
 
 int Sixteenths(float v) {
     return static_cast<int>(std::lrint(v * 16));  // lrint, not lround: it compiles to one instruction
 }
 
+struct Span {
+    int from, to;  // whole pixels, `to` not included
+};
+
+// The pixels a picture can show along one axis, from its origin and sides in sixteenths. The three were
+// rounded, by half a sixteenth each at most, so the span is taken two sixteenths wider at both ends.
+Span ShownSpan(int origin, int du, int dv, bool clipped, int clipStart, int clipLength) {
+    const int low = origin + std::min(du, 0) + std::min(dv, 0) - 2;
+    const int high = origin + std::max(du, 0) + std::max(dv, 0) + 2;
+    const Span whole{low >> 4, (high + 15) >> 4};  // rounded down and up
+    if (!clipped) return whole;
+    return {std::max(whole.from, clipStart), std::min(whole.to, clipStart + clipLength)};
+}
+
 Place PlaceOf(size_t outline, const Vec2& origin, const Vec2& du, const Vec2& dv, const SDL_Rect& clip) {
+    const int x = Sixteenths(origin.x), y = Sixteenths(origin.y);
+    const int dux = Sixteenths(du.x), duy = Sixteenths(du.y);
+    const int dvx = Sixteenths(dv.x), dvy = Sixteenths(dv.y);
+    const bool clipped = clip.w != 0;  // as in a batch, w == 0: no clip
+    const Span across = ShownSpan(x, dux, dvx, clipped, clip.x, clip.w);
+    const Span down = ShownSpan(y, duy, dvy, clipped, clip.y, clip.h);
     return {static_cast<int>(outline),
             static_cast<int>(static_cast<std::uint64_t>(outline) >> 32),  // 0 where size_t has 32 bits
-            Sixteenths(origin.x),
-            Sixteenths(origin.y),
-            Sixteenths(du.x),
-            Sixteenths(du.y),
-            Sixteenths(dv.x),
-            Sixteenths(dv.y),
-            clip.x,
-            clip.y,
-            clip.w,
-            clip.h};
+            x, y, dux, duy, dvx, dvy,
+            across.from, down.from, across.to, down.to};
 }
 
 size_t HashOf(const Place& p) {
     size_t h = 0;
-    for (int v : p)
-        h = (h ^ static_cast<unsigned>(v)) * 0x100000001b3ull;  // FNV-1a over the numbers
+    for (size_t i = 0; i < kShapeNumbers; ++i)
+        h = (h ^ static_cast<unsigned>(p[i])) * 0x100000001b3ull;  // FNV-1a over the shape's numbers
     return h ^ (h >> 29);
+}
+
+// Whether an opaque picture at `over` hides an earlier one at `under`: it has the same shape and shows
+// wherever the other does.
+bool Covers(const Place& over, const Place& under) {
+    return std::equal(over.begin(), over.begin() + kShapeNumbers, under.begin()) && over[8] <= under[8] &&
+           over[9] <= under[9] && over[10] >= under[10] && over[11] >= under[11];
 }
 
 }  // namespace
@@ -49,13 +72,14 @@
     dropSlots_.assign(slots, -1);
     dropPlaces_.clear();
     dropHidden_.assign(outlined_.size(), false);
-    // From the last picture back: one is hidden when a later opaque one has its place.
+    // From the last picture back: one is hidden when a later opaque one covers its place. Places of one shape
+    // shown in different parts share a run of slots, and the probe passes those that do not cover it.
     bool any = false;
     for (size_t i = outlined_.size(); i-- > 0;) {
         const Outlined& o = outlined_[i];
         const Place place = PlaceOf(o.outline, o.frame.origin, o.frame.du, o.frame.dv, o.clip);
         size_t slot = HashOf(place) & (slots - 1);
-        while (dropSlots_[slot] >= 0 && dropPlaces_[static_cast<size_t>(dropSlots_[slot])] != place)
+        while (dropSlots_[slot] >= 0 && !Covers(dropPlaces_[static_cast<size_t>(dropSlots_[slot])], place))
             slot = (slot + 1) & (slots - 1);
         if (dropSlots_[slot] >= 0) {
             dropHidden_[i] = any = true;
